When a service call, an action or the sync observer throws something that is not a std::exception, the error leaves the director in the middle of a text. The remaining actions are not run, the end-of-text steps are skipped, and a throwing observer even leaves the job's mutex in the wrong state. While the director subscribes, unsubscribes, speaks or stops a text, such a failure should be logged and passed over, just as a std::exception is today. The log messages for std::exception must keep their exact wording. The failure handling is also repeated by hand at each call and should be written once.

The director treats a failing call as something to report, not as a reason to give up a text. If `setParameter`, `post_say`, `wait` or `setBreathEnabled` throws, the error is logged and the next step runs. The code expresses that rule as a separate try block around each call, and every one of those blocks catches `const std::exception&` only. The rule therefore holds for one family of exceptions, and anything else passes straight through.

That gap matters because two of these calls run code that the director does not control. `xDoAction` executes whatever the text asks for, and `onAction` belongs to whoever installed the observer. Nothing in either interface limits what can be thrown. A plain `throw 7` in an observer is poor style, but it is legal C++, and it should not cost the robot the rest of its text.

The observer is the worst case. `xReport` calls `job.mutex.unlock()`, runs the observer and then calls `job.mutex.lock()`. If the observer throws an `int`, the catch clause does not match and the second `lock()` never runs. The caller holds that mutex through a `unique_lock`, which still believes it owns it, so unwinding unlocks a mutex that is not held. That is undefined behaviour, not just a lost report.

An action that throws an `int` fails more quietly. The mutex is released at that point, so unwinding is clean, but `text->executing` is not reset to `Text::kNone` and the loop is abandoned. `xEndOfText`, which waits for the speech, resets `postId` and undoes what the text changed, is never reached. A thread blocked in the "mrkpause" call for that action also keeps waiting, because only the execution, the skip or a stop releases it.

The end-of-text steps have the same weakness among themselves. If resetting `inputMode` to 3 throws a foreign type, `xStopAllAnimations` and `xStopAllSounds` do not run, although they have nothing to do with the input mode. In `stop`, a foreign exception from `tts->stop` leaves the function before the remaining actions are dropped. In both places the later step matters more than the one that failed.

I could add a `catch (...)` to every existing block. That closes the gap, but it makes each block longer and leaves more than a dozen copies of a rule that has to stay identical. The missing clause is itself a result of that repetition. I prefer one function template in the anonymous namespace, `attemptCall`, which takes the start of the log line and the call, and contains both catch clauses.

A single large try block around the body of `process` would not do. It would stop the exception from escaping, but it would also abandon the rest of the list and the end-of-text steps, and those are exactly what has to continue. The protection has to sit around each call, as it does today. The template keeps that granularity, because each call site passes a small lambda and the statements after it run regardless.

The log lines for ordinary errors have to stay as they are. Each of them is a fixed or computed beginning followed by `e.what()`, so `attemptCall` streams `what` and then the error text. Take an action whose text is `^call(A.b)` and which throws `std::runtime_error("no route")`. The present lines log "The action ^call(A.b) has thrown an exception: no route", and the new lines log the same characters. If the action throws `7`, the present lines log nothing and the exception escapes. The new lines log "The action ^call(A.b) has thrown an exception: unknown error", and the loop goes on to take the lock again.

The parameter `what` is a template type, so a string literal is streamed directly and costs no allocation when the call succeeds. A message that contains an event name, a behaviour name or an action's text is built before the call, whether or not it is needed. That is one short string per action or subscription, which is negligible next to a service call. It also fixes the action's text before `xDoAction` runs. The execution probably does not alter that text, so the message should not differ.

Two calls have a result to think about. `xIsSpeechRunning` returns false when `isRunning` throws, so I start with `running = false` and let the lambda assign it. A failure of any type then still reads as not running. For `post_say` the assignment to `postId` stays inside the lambda, so a throw leaves the earlier value in place, as the comment there already explains.

The subscription functions follow the same rule and belong to this work. Each event is meant to be tried on its own, yet a foreign exception on the bookmark event would skip the status event today. In `subscribeToEvents` the loop uses a structured binding, and capturing one in a lambda depends on compiler support even in recent language versions. I therefore iterate over the pair and copy its first member into `event`. The null checks that raise "module destroyed" move into the lambdas unchanged, so they are still caught and logged. In `unsubscribeToEvents` the link is still exchanged before `disconnect` is called.

The locking does not change. The lambdas run synchronously in the calling thread, so `post_say` still runs under the exclusive `ttsMutex`, and `isRunning`, `wait` and `stop` under a shared one. `attemptCall` takes no lock itself. Capturing by reference is safe because no lambda outlives its statement, except the `behaviorStopped` handler, which keeps capturing only `this`.

There are two visible consequences. `process` and `stop` no longer let a foreign exception from these calls reach their caller, and a caller that relied on that is unlikely, since ordinary errors never came out either. The other concerns the log: if `KO_LOG_ERROR` records a source line, these messages will all carry the line inside `attemptCall`. The wording still identifies the failing call, but whether anything filters on the line has to be checked.

A test should install an observer that throws an `int` on every report and run a text with two bookmarked actions. `process` has to return, both reports have to be delivered, and a second text has to run normally, which shows that the mutex survived. A second test should let an action throw a foreign type and check that the next action runs and that a blocked "mrkpause" caller returns. If the fake speech engine can be made to throw such a type from `stop`, a third should check that the remaining actions are still dropped. The existing cases with `std::exception` should pass as they stand.

@@ -33,6 +33,8 @@
 // moves currentAction past the end, which ends process's loop. xEndOfText then waits for the
 // speech, resets postId and undoes what the text changed. postId is written under an exclusive
 // ttsMutex and read under a shared one, and currentText is guarded by fCurrentMutex.
+// The service calls of a text, its actions and its observer are run through attemptCall: one that
+// throws is logged, and the text goes on to its next step.
 constexpr const char* kCategory = "mokuto.director";
 constexpr const char* kModuleName = "ZUMokuto";
 constexpr const char* kBookmarkEvent = "ZUTextToSpeech/CurrentBookMark";
@@ -55,6 +57,23 @@
   } catch (const std::exception& e) {
     KO_LOG_ERROR(kCategory) << "Module " << Proxy::kServiceName << " not found: " << e.what();
     return nullptr;
+  }
+}
+
+// Runs one call that the director can do without: to a service, into an action or to the observer.
+// Whatever the call throws is caught and logged here, and the caller goes on with its next step.
+// `what` is the beginning of the logged line, a literal or a std::string, and the text of the
+// error follows it directly. The call runs in this thread, under the locks that the caller holds.
+template <class What, class Call>
+void attemptCall(const What& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    KO_LOG_ERROR(kCategory) << what << e.what();
+  } catch (...) {
+    // Actions and observers run code from outside the director, which may throw any type. Such an
+    // error has no text of its own.
+    KO_LOG_ERROR(kCategory) << what << "unknown error";
   }
 }
 
@@ -138,19 +157,21 @@
 void DirectorTask::subscribeToEvents() {
   // Each event is tried on its own, so a failure on the bookmark event does not skip the status
   // event.
-  for (const auto& [event, callback] :
+  for (const auto& subscription :
        {std::pair{kBookmarkEvent, kBookmarkCallback}, std::pair{kStatusEvent, kStatusCallback}}) {
-    try {
+    const char* event = subscription.first;
+    const std::string what = std::string("Exception caught when subscribing to the event: \"") +
+                             event + "\" with this error: ";
+    attemptCall(what, [&] {
       if (!memory)
         ZU_THROW_ERROR("ZUProxy", "subscribeToEvent", "module destroyed");
-      memory->subscribeToEvent(event, kModuleName, callback);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "Exception caught when subscribing to the event: \"" << event
-                              << "\" with this error: " << e.what();
-    }
+      memory->subscribeToEvent(event, kModuleName, subscription.second);
+    });
   }
   std::lock_guard lock(fLinkMutex);
-  try {
+  const std::string what = std::string("Exception caught when connecting to the signal: \"") +
+                           kBehaviorStopped + "\" with this error: ";
+  attemptCall(what, [&] {
     if (!behaviorManagerService)
       ZU_THROW_ERROR("ZUProxy", "connect", "module destroyed");
     // The signal is connected only once, and a repeated subscribe keeps the existing link.
@@ -158,35 +179,30 @@
       fBehaviorStoppedLink = behaviorManagerService->connect(
           kBehaviorStopped, [this](std::string path) { xOnBehaviorStopped(path); });
     }
-  } catch (const std::exception& e) {
-    KO_LOG_ERROR(kCategory) << "Exception caught when connecting to the signal: \""
-                            << kBehaviorStopped << "\" with this error: " << e.what();
-  }
+  });
 }
 
 void DirectorTask::unsubscribeToEvents() {
   for (const char* event : {kBookmarkEvent, kStatusEvent}) {
-    try {
+    const std::string what = std::string("Exception caught when unsubscribing to the event: \"") +
+                             event + "\" with this error: ";
+    attemptCall(what, [&] {
       if (!memory)
         ZU_THROW_ERROR("ZUProxy", "unsubscribeToEvent", "module destroyed");
       memory->unsubscribeToEvent(event, kModuleName);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "Exception caught when unsubscribing to the event: \"" << event
-                              << "\" with this error: " << e.what();
-    }
+    });
   }
   std::lock_guard lock(fLinkMutex);
-  try {
+  const std::string what = std::string("Exception caught when disconnecting to the signal: \"") +
+                           kBehaviorStopped + "\" with this error: ";
+  attemptCall(what, [&] {
     if (!behaviorManagerService)
       ZU_THROW_ERROR("ZUProxy", "disconnect", "module destroyed");
     // The link is reset before disconnect is called, so a throwing disconnect still leaves no link
     // for the destructor to retry.
     const ko::SignalLink link = std::exchange(fBehaviorStoppedLink, ko::kInvalidSignalLink);
     behaviorManagerService->disconnect(link);
-  } catch (const std::exception& e) {
-    KO_LOG_ERROR(kCategory) << "Exception caught when disconnecting to the signal: \""
-                            << kBehaviorStopped << "\" with this error: " << e.what();
-  }
+  });
 }
 
 // ---- the current text -------------------------------------------------------------------
@@ -257,11 +273,10 @@
   // The observer runs without the job's mutex, so notification threads can record bookmarks, and
   // stop can drop actions, during the call.
   job.mutex.unlock();
-  try {
-    text.observer->onAction(report);
-  } catch (const std::exception& e) {
-    KO_LOG_ERROR(kCategory) << "The sync observer has thrown an exception: " << e.what();
-  }
+  // No exception of the observer may get past this call: the caller's unique_lock counts on the
+  // mutex being locked again.
+  attemptCall("The sync observer has thrown an exception: ",
+              [&] { text.observer->onAction(report); });
   job.mutex.lock();
 }
 
@@ -309,25 +324,18 @@
   // Set to 2 before speaking. xEndOfText sets it back to 3.
   const bool inputMode2 = job.config.inputMode2;
   if (inputMode2) {
-    try {
-      tts->setParameter("inputMode", 2.0F);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "ZUTextToSpeech.setParameter has thrown an exception: "
-                              << e.what();
-    }
+    attemptCall("ZUTextToSpeech.setParameter has thrown an exception: ",
+                [&] { tts->setParameter("inputMode", 2.0F); });
   }
   if (timeChecker->enabled())
     timeChecker->startOfTTS(id);
   {
     // No notification goes on to the job's mutex while postId is -1.
     std::unique_lock speech(ttsMutex);
-    try {
-      // If post_say throws, postId keeps its earlier value, which after a finished text is the -1
-      // that xEndOfText leaves. The loop then sees no speech running.
-      postId = tts->post_say(job.text);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "ZUTextToSpeech.say has thrown an exception: " << e.what();
-    }
+    // If post_say throws, postId keeps its earlier value, which after a finished text is the -1
+    // that xEndOfText leaves. The loop then sees no speech running.
+    attemptCall("ZUTextToSpeech.say has thrown an exception: ",
+                [&] { postId = tts->post_say(job.text); });
   }
 
   // The actions, in list order, each once its bookmark has come.
@@ -371,12 +379,9 @@
       // must keep arriving meanwhile.
       lock.unlock();
       if (action) {
-        try {
-          xDoAction(*text, action);
-        } catch (const std::exception& e) {
-          KO_LOG_ERROR(kCategory) << "The action " << action->text
-                                  << " has thrown an exception: " << e.what();
-        }
+        // A failed action counts as executed: the loop goes on, and its "mrkpause" caller too.
+        const std::string what = "The action " + action->text + " has thrown an exception: ";
+        attemptCall(what, [&] { xDoAction(*text, action); });
       }
       lock.lock();
       text->executing = Text::kNone;
@@ -429,12 +434,10 @@
   std::shared_lock speech(ttsMutex);
   if (postId == -1)
     return false;
-  try {
-    return tts->isRunning(postId);
-  } catch (const std::exception& e) {
-    KO_LOG_ERROR(kCategory) << "ZUTextToSpeech.isRunning has thrown an exception: " << e.what();
-    return false;
-  }
+  bool running = false;
+  attemptCall("ZUTextToSpeech.isRunning has thrown an exception: ",
+              [&] { running = tts->isRunning(postId); });
+  return running;
 }
 
 bool DirectorTask::isTextToSpeechRunning() {
@@ -448,11 +451,8 @@
     // tts->stop, while this blocks in wait.
     std::shared_lock speech(ttsMutex);
     if (postId != -1) {
-      try {
-        tts->wait(postId, 0);
-      } catch (const std::exception& e) {
-        KO_LOG_ERROR(kCategory) << "ZUTextToSpeech.wait has thrown an exception: " << e.what();
-      }
+      attemptCall("ZUTextToSpeech.wait has thrown an exception: ",
+                  [&] { tts->wait(postId, 0); });
     }
   }
   {
@@ -468,12 +468,8 @@
   if (timeChecker->enabled())
     timeChecker->stopOfTTS(job.id);
   if (job.config.inputMode2) {
-    try {
-      tts->setParameter("inputMode", 3.0F);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "ZUTextToSpeech.setParameter has thrown an exception: "
-                              << e.what();
-    }
+    attemptCall("ZUTextToSpeech.setParameter has thrown an exception: ",
+                [&] { tts->setParameter("inputMode", 3.0F); });
   }
   xStopAllAnimations();
   xStopAllSounds();
@@ -486,18 +482,16 @@
     restoreBreathing = std::exchange(armsBreathingDisabled, false);
   }
   if (restoreBreathing) {
-    try {
+    attemptCall("ZUMotion.setBreathEnabled has thrown an exception: ", [&] {
       if (!motion)
         ZU_THROW_ERROR("ZUProxy", "setBreathEnabled", "module destroyed");
       motion->setBreathEnabled("Arms", true);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "ZUMotion.setBreathEnabled has thrown an exception: " << e.what();
-    }
+    });
   }
 
   const std::string& behavior = job.config.behaviorAtEndOfMokuto;
   if (!behavior.empty()) {
-    try {
+    attemptCall("error while playing the behavior \"" + behavior + "\": ", [&] {
       if (!behaviorManager)
         ZU_THROW_ERROR("ZUProxy", "runBehavior", "module destroyed");
       // A blocking run keeps process, and the next text, waiting until the behaviour ends.
@@ -505,10 +499,7 @@
         behaviorManager->runBehavior(behavior);
       else
         behaviorManager->post_runBehavior(behavior);
-    } catch (const std::exception& e) {
-      KO_LOG_ERROR(kCategory) << "error while playing the behavior \"" << behavior
-                              << "\": " << e.what();
-    }
+    });
   }
 }
 
@@ -525,11 +516,8 @@
     if (id != text->instruction->id && id != -1)
       return;
     if (postId != -1) {
-      try {
-        tts->stop(postId);
-      } catch (const std::exception& e) {
-        KO_LOG_ERROR(kCategory) << "tts.stop() has thrown an exception: " << e.what();
-      }
+      // A speech that cannot be stopped does not keep the remaining actions from being dropped.
+      attemptCall("tts.stop() has thrown an exception: ", [&] { tts->stop(postId); });
     }
   }
   {
